The notice window lets its user set how long the text is held and how long it takes to dissolve, but the tests check the fade only with the default times. If a set time were ignored, nothing would fail. We want coverage showing that hold, fade and hiding follow the times that are set, both shorter and longer than the defaults, so that these settings can be relied on.

The fade check rests on fixed moments: its comment says that the fade runs from 2000 to 3000 and that the opacity at 2250 is 255 x 0.75 = 191.25, cut to 191. Those numbers come from the defaults in `CInstantMsg`, where `m_holdTime` is 2000 and `m_fadeTime` is 1000. Both are public members that a user of the class may change, yet the tests never give them another value. An implementation with 2000 and 1000 written into its timer handler would therefore satisfy the fade checks just as well as one that reads the members.

I want a separate test rather than more rows in the existing tick table. That table belongs to a single showing with one pair of times, and its rows hold absolute moments that are easy to read only because the defaults are round numbers. The new test takes pairs of hold and fade and derives its moments from them. Each pair gets a fresh `CProbeMsg`, so the clock starts at 0 and no state carries over from the previous pair. Both members are set before `Show`, so the test does not depend on whether they are read at `Show` or at each tick.

One pair on its own would be weaker, so I use 500 with 200 and 4000 with 2000. For the first pair the quarter point of the fade is 550, where 191 is expected; a default hold of 2000 would still give 255 there, and a default fade of 1000 would give 242. For the second pair the quarter point is 4500, where 191 is expected again; a default fade would already be half done and give 127. A default hold with the set fade of 2000 would end at 4000, so the very first tick of that pair would no longer find the text whole.

The boundaries deserve checks as well. At the end of the hold the opacity is still 255, and halfway through the fade 127.5 is cut to 127. One millisecond before the end the window must still be visible, and at the end it must be hidden with its timer stopped. I leave the opacity of that last visible millisecond out, because it depends on the fade length: 1 for a fade of 200 and 0 for one of 2000. I also leave out the share of kept pixels. The test uses a 100 x 30 window, whose top rows hold few pixels, and I would have to check how closely the dissolve pattern follows the opacity at that size. The subject here is timing, which `GetOpacity` and the window's visibility already show.

Two comments should change with this. The one above the fixed ticks should say that its numbers rest on the default times, since the file now works with others too. The summary at the top of the file should mention the set times among the things covered. The window class itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * second and hides. A probe class derived from it replaces the clock with a number the test sets
  * and records the opacity and the pixels after each update. The tests move time forward by sending
  * timer messages themselves, so the fade can be checked at exact moments without waiting. Others
- * cover the position, the owner's end and the questions that are answered without asking.
+ * cover hold and fade times other than the defaults, the position, the owner's end and the
+ * questions that are answered without asking.
  */
 #include "uikit/popups/InstantMsg.h"
 
@@ -98,6 +99,7 @@
     EXPECT_EQ(msg.GetTimerElapse(), CInstantMsg::kTickElapse);
     EXPECT_EQ(msg.m_keptShare, 1.0);
 
+    // No times are set here, so the defaults apply: a hold of 2000 and a fade of 1000.
     // The fade runs from 2000 to 3000. At 2250 a quarter has passed: 255 x 0.75 = 191.25, cut to
     // 191, and about three quarters of the pixels remain. At 2999 the opacity is already cut to 0,
     // but the window is still visible.
@@ -128,6 +130,40 @@
     MSG queued;
     EXPECT_FALSE(::PeekMessageW(&queued, msg, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     msg.DestroyWindow();
+}
+
+// One pair of times is shorter than the defaults and one is longer, so a default used in place of
+// a time that was set shows up.
+TEST(InstantMsgTest, HoldAndFadeFollowTheTimesSet)
+{
+    const struct
+    {
+        UINT hold;
+        UINT fade;
+    } cases[] = {{500, 200}, {4000, 2000}};
+    for (const auto& times : cases) {
+        SCOPED_TRACE(times.hold);
+        CProbeMsg msg;
+        msg.m_size = {100, 30};
+        msg.m_holdTime = times.hold;
+        msg.m_fadeTime = times.fade;
+        msg.Show(L"timed", MB_OK);
+        ASSERT_TRUE(msg.m_hWnd);
+
+        msg.Tick(times.hold);
+        EXPECT_EQ(msg.GetOpacity(), 255);
+        // A quarter and a half of the fade leave 191.25 and 127.5, both cut.
+        msg.Tick(times.hold + times.fade / 4);
+        EXPECT_EQ(msg.GetOpacity(), 191);
+        msg.Tick(times.hold + times.fade / 2);
+        EXPECT_EQ(msg.GetOpacity(), 127);
+        msg.Tick(times.hold + times.fade - 1);
+        EXPECT_TRUE(::IsWindowVisible(msg));
+        msg.Tick(times.hold + times.fade);
+        EXPECT_FALSE(::IsWindowVisible(msg));
+        EXPECT_FALSE(msg.IsTimerRunning());
+        msg.DestroyWindow();
+    }
 }
 
 TEST(InstantMsgTest, CentresOnTheOwnerOrTheVirtualScreen)
